Some checks in the Checkbox and Gauge tests can pass for the wrong reason. The space press, its repeat and its release are judged together, and so are the right click, the click on the disabled row and the left click. The recorded requests therefore do not show which input asked for the flip. The label style check on the gauge would also pass with no label drawn and a fill that runs too far. We want a failure to point at the responsible input or column, so that a widget reacting to the wrong event cannot slip through.

The checkbox test feeds three key events into a single `app.step` call and then looks at `requests` once. The expected history is one `false`. That value is right if the press asks for the flip, but it is equally right if the press is ignored and the release asks instead. The message text says "once per press, never for repeats", yet the check only proves that one of the three events sent one request.

The mouse part has the same flaw. At that point Sound has just been switched off, and Locked starts off and is not written by the update. Each of the three clicks would therefore ask for `true` if it were accepted. The expected history `{false, true}` says that exactly one request arrived, but not that it came from the left click on Sound.

Two concrete inputs show the gap. Suppose a checkbox answers the key release and ignores the press: the present lines see `{false}` and pass. With the history read after the press alone, the value is an empty vector where `{false}` is expected, so the check fails at the right event. Now suppose a checkbox accepts the right button and ignores the left one. The present lines see `{false, true}` and pass, while a reading taken right after the right click gives `{false, true}` against an expected `{false}`.

The cause is the grouping of the events, not the history itself. `Flags` records each request, and its comment rightly says that an unwanted extra message shows up. What the history lacks is the origin of a request. I can supply that either by putting the origin into the message or by reading the history after each event. A richer message type would tell the two checkboxes apart, but it would still not separate a press from a release, or a right click from a left click on the same box. Reading after each event covers all of these and leaves the app's `bool` message as it is.

A small helper, `requests_after`, takes one event, runs one step with it and returns the whole history. This keeps each expectation on one statement and makes it hard to slip a second event in between. It returns a copy of the vector, which is harmless for a handful of bools. The comment on `Flags` should also say why the history is read this often, because otherwise someone may well group the events again to save lines.

Splitting the steps should not change what the widget receives. The runtime's `step` already dispatches its events one by one with a message pass after each, so the order of inputs and updates is the same. The difference is that a frame can now be drawn between the events, and that is useful here: I can check that the row still reads `[ ] Sound` after the release and after the two ignored clicks. After the left click the row must read `[x] Sound`, which the present lines leave unchecked, and the second row must still read `[ ] Locked`.

The gauge style test has a related weakness. It draws a half-full gauge of ten columns with the label "ab" and looks at the styles of columns 0, 9 and 5. The comment says that column 5 has the fill style because of the label alone, but nothing establishes that. If the label were not drawn and the fill ran on to column 6, column 0 would still have the fill style, column 9 the track style and column 5 the fill style, so all three checks would pass.

Two additions close this. The row text must be `████ab░░░░`, which shows that the label is really there and that it covers columns 4 and 5. Column 6 must have the track style, which shows that the fill style stops where the label stops. With the faulty gauge from the previous paragraph, the text check gives `███████░░░` and fails, and column 6 fails as well.

To back the words "because of the label alone", I also draw the same gauge without a label. Half of ten cells is five, so the text is `█████░░░░░`, columns 0 to 4 have the fill style and columns 5 to 9 the track style. Column 5 is then the one whose style differs between the two frames. The loop over the columns prints the column number on failure. It uses `std::uint16_t`, the type that `style_at` takes, so the file should include `<cstdint>` itself.

I stay with the block look for the style check, because half of ten is a whole number of blocks and no partly filled cell complicates the border. I also leave out inputs such as a mouse release or the Enter key, because these checks say nothing about how the checkbox treats them, and I would only be guessing. The existing expectations all remain, with those on the request history tied to a narrower cause. The widgets themselves need no change, since the stricter checks state what the present comments already claim.

@@ -4,6 +4,7 @@
  * update stores it, and the next view shows it. The gauge cases draw the four looks at once and
  * compare whole rows of text.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 using namespace testing;
 
 // `sound` follows the last request and `locked` is not written by the update; `requests` keeps the
-// full history, so an unwanted message shows up even if the final value is right.
+// full history, so an unwanted message shows up even if the final value is right. The history does
+// not say which event or which checkbox sent a request, so the test reads it after every event.
 struct Flags {
   bool sound = true;
   bool locked = false;
@@ -48,6 +50,13 @@
       });
 }
 
+// The full request history after a step that handles `event` and no other. Several events in one
+// step could hide a missing request behind an unwanted one of the same value.
+std::vector<bool> requests_after(Headless<Flags, bool>& app, Event event) {
+  app.step({std::move(event)});
+  return app.runtime.state().requests;
+}
+
 TEST(Checkbox, DrawsItsMarkAndAsksToFlip) {
   auto app = flags_app();
   app.step();
@@ -56,14 +65,23 @@
   EXPECT_EQ(style_at(app.runtime.frame(), 0, 0), palette(PaletteStyle::input_focused));
   EXPECT_EQ(style_at(app.runtime.frame(), 0, 1), palette(PaletteStyle::input_muted));
   // `sound` starts true, so the press asks for false; the repeat and the release must add nothing.
-  app.step({chr(U' '), repeat(KeyCode::character(U' ')), release(KeyCode::character(U' '))});
-  EXPECT_EQ(app.runtime.state().requests, (std::vector<bool>{false})) << "once per press, never for repeats";
+  EXPECT_EQ(requests_after(app, chr(U' ')), (std::vector<bool>{false})) << "the press itself asks";
   EXPECT_EQ(app.row(0), "[ ] Sound");
-  // The first press uses the wrong button and the second hits the disabled row. The third asks for
-  // true, as the box is now off.
-  app.step({mouse(MouseEventKind::Press, 2, 0, MouseButton::Right), mouse(MouseEventKind::Press, 2, 1),
-            mouse(MouseEventKind::Press, 2, 0)});
-  EXPECT_EQ(app.runtime.state().requests, (std::vector<bool>{false, true}));
+  EXPECT_EQ(requests_after(app, repeat(KeyCode::character(U' '))), (std::vector<bool>{false}))
+      << "once per press, never for repeats";
+  EXPECT_EQ(requests_after(app, release(KeyCode::character(U' '))), (std::vector<bool>{false}))
+      << "nor for the release";
+  EXPECT_EQ(app.row(0), "[ ] Sound");
+  // Both boxes are off now, so any of the three clicks would ask for true if it were accepted. The
+  // first uses the wrong button and the second hits the disabled row; only the third may ask.
+  EXPECT_EQ(requests_after(app, mouse(MouseEventKind::Press, 2, 0, MouseButton::Right)), (std::vector<bool>{false}))
+      << "the wrong button";
+  EXPECT_EQ(requests_after(app, mouse(MouseEventKind::Press, 2, 1)), (std::vector<bool>{false}))
+      << "the disabled row";
+  EXPECT_EQ(app.row(0), "[ ] Sound");
+  EXPECT_EQ(requests_after(app, mouse(MouseEventKind::Press, 2, 0)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(app.row(0), "[x] Sound");
+  EXPECT_EQ(app.row(1), "[ ] Locked");
   // The mark and its space take 4 columns and "Sound" 5, so the content width is 9.
   EXPECT_EQ(Checkbox("Sound", true).size_spec(), (SizeSpec{std::nullopt, std::nullopt, 1, 9, 1}));
   EXPECT_EQ(Checkbox("x", false).disabled(true).focus_policy(), FocusPolicy::none());
@@ -120,8 +138,18 @@
   EXPECT_EQ(style_at(frame.buffer, 0, 0), palette(PaletteStyle::gauge_fill));
   EXPECT_EQ(style_at(frame.buffer, 9, 0), palette(PaletteStyle::gauge_track));
   // The fill ends at column 4 and "ab" covers columns 4 and 5, so column 5 has the fill style
-  // because of the label alone.
+  // because of the label alone, and column 6 is track again.
+  EXPECT_EQ(row_text(frame.buffer, 0), "████ab░░░░");
   EXPECT_EQ(style_at(frame.buffer, 5, 0), palette(PaletteStyle::gauge_fill)) << "the label";
+  EXPECT_EQ(style_at(frame.buffer, 6, 0), palette(PaletteStyle::gauge_track)) << "after the label";
+  // The same gauge without the label shows where the fill style ends by itself.
+  Frame plain(10, 1);
+  plain.draw(Gauge(0.5, 10).look(GaugeLook::Blocks));
+  EXPECT_EQ(row_text(plain.buffer, 0), "█████░░░░░");
+  for (std::uint16_t x = 0; x < 10; ++x) {
+    const PaletteStyle expected = x < 5 ? PaletteStyle::gauge_fill : PaletteStyle::gauge_track;
+    EXPECT_EQ(style_at(plain.buffer, x, 0), palette(expected)) << "column " << x;
+  }
 }
 
 }  // namespace
